readFrames() and writeFrames() should handle SND_PCM_FORMAT_S24_LE, the 24-bit format many converters use. At present such samples are treated as 4-byte floats, so reading gives near-silent garbage and writing puts float bit patterns into the buffer. Full scale should be 1.0f as for the other integer formats, with output rounded and clamped. The list of formats the plugin offers stays as it is.

Both functions switch on the format, and whatever has no case of its own lands in `default`, which moves the four bytes as a float. SND_PCM_FORMAT_S24_LE also occupies four bytes per sample, so nothing crashes or goes out of step; the values are simply wrong. The word 0x00400000 is half of full scale, but read as a float it is a denormal of about 5.9e-39. In the other direction 0.5f is stored as 0x3F000000, whose low three bytes are zero, so a 24-bit device would play silence.

The format keeps its sample in the low three bytes of a 32-bit word, which means `readChannel<std::int32_t>` and `writeChannel<std::int32_t>` can walk it unchanged. Only the conversions are new. Reusing the 32-bit conversion with a shift would be possible, but on output it would round and clamp at 32-bit precision and then drop eight bits, which truncates instead of rounding to nearest. A separate `toS24` next to `toS32` rounds once, at the right scale.

Reading needs care with the top byte. I don't want to rely on the producer having sign-extended it, so `fromS24` masks it off and takes the sign from bit 23. Thus 0x00FFFFFF and 0xFFFFFFFF both read as -1 / 8388608, and 0x00400000 reads as 0.5f. On output the value is an ordinary `std::int32_t`, so a negative sample has its sign extended through the top byte. A word that arrived with a zero top byte and a negative sample therefore leaves with 0xFF there, while its three sample bytes are the same.

Single precision is enough here, unlike in `toS32`, where the upper limit does not fit a float. Every 24-bit value, including 8388607, is exact in a float, and scaling by 8388608 only changes the exponent, so a stream that passes through unchanged keeps its samples. On the way out 0.5f becomes 4194304, 1.0f scales to 8388608 and is clamped to 8388607, and -1.0f gives -8388608. The limits have to be tested before the cast, because casting an out-of-range float is undefined. NaN fails both comparisons and becomes 0, which is silence.

The comment above `default` in `readFrames()` counts two integer formats and has to say three. `kFormats` in the header holds only float, S32 and S16, and I leave it alone: offering the format to applications and devices is a separate decision, and until it is made the plugin probably never passes 24-bit samples here. Code that calls the two functions directly benefits at once, and the cases for the listed formats are untouched. A test should pin down the round trip of -8388608, -1, 0 and 8388607, a negative sample whose top byte is zero, clamping at 1.0f and beyond, and NaN.

@@ -62,6 +62,29 @@
     return scaled == scaled ? static_cast<std::int16_t>(scaled) : 0;
 }
 
+// A 24-bit sample sits in the low three bytes of a 32-bit word. A float holds every 24-bit value
+// exactly, so neither direction needs double.
+constexpr float kS24Scale = 8388608.0f;
+
+float fromS24(std::int32_t word)
+{
+    // The top byte is not part of the sample and need not repeat its sign, so the sign is taken
+    // from bit 23: 0x00FFFFFF is -1, whatever the top byte holds.
+    const std::int32_t low = word & 0xFFFFFF;
+    return float(low >= 0x800000 ? low - 0x1000000 : low) / kS24Scale;
+}
+
+// Rounds, clamps and silences NaN; a negative result carries its sign through the top byte.
+std::int32_t toS24(float x)
+{
+    const float scaled = std::nearbyint(x * kS24Scale);
+    if (scaled >= 8388607.0f)
+        return 8388607;
+    if (scaled <= -kS24Scale)
+        return -8388608;
+    return scaled == scaled ? static_cast<std::int32_t>(scaled) : 0;
+}
+
 std::int32_t toS32(float x)
 {
     // Double holds the limit 2147483647 exactly; a float would round it up to 2147483648.
@@ -96,7 +119,10 @@
             readChannel<std::int32_t>(areas[c], offset, c, channels, frames, out,
                                       [](std::int32_t s) { return float(double(s) / kS32Scale); });
             break;
-        // Anything but the two integer formats is read as 4-byte float, so a format added to
+        case SND_PCM_FORMAT_S24_LE:
+            readChannel<std::int32_t>(areas[c], offset, c, channels, frames, out, fromS24);
+            break;
+        // Anything but the three integer formats is read as 4-byte float, so a format added to
         // kFormats needs its own case here and in writeFrames().
         default:
             readChannel<float>(areas[c], offset, c, channels, frames, out, [](float s) { return s; });
@@ -116,6 +142,9 @@
         case SND_PCM_FORMAT_S32_LE:
             writeChannel<std::int32_t>(in, c, channels, frames, areas[c], offset, toS32);
             break;
+        case SND_PCM_FORMAT_S24_LE:
+            writeChannel<std::int32_t>(in, c, channels, frames, areas[c], offset, toS24);
+            break;
         // Float samples are neither rounded nor clamped: 1.5f leaves as 1.5f.
         default:
             writeChannel<float>(in, c, channels, frames, areas[c], offset, [](float s) { return s; });
